When the disk refuses an in-place write of the queue journal, that change is given up with a warning and stays unsaved until the queue changes again. A crash in between loses it. The change should still reach the journal straight away if the disk allows it, with the warning kept for when it cannot be saved at all.

JournalWriter::write picks one of two ways to save a change and never tries the second. If file_ is open and the content fits in slot_bytes_, it calls write_at. Otherwise it calls make_file. When write_at returns false, the conditional has already passed make_file by, so the code closes file_, logs "queue journal not written:" and returns. The comment there says the next change makes the file anew, but the next change may be a whole song away. Until then the journal lacks the newest order, although the program promises that every change is written before the caller goes on.

The refused write is the very case where making the file anew can help. If the disk rejects the blocks under one slot, a fresh file probably lands on other blocks and succeeds. Calling write_at again on the same offset would most likely hit the same trouble, and the slot may be torn by then. So I try the slot first and fall back to make_file at once for any reason the slot cannot be used: no open file, too little room, or a refused write. The file is closed as soon as the write is refused, because its slot can no longer be trusted.

Take sequence_ at 7, an open file and content that fits. If write_at fails today, make_file is not called, the warning appears, sequence_ stays 7 and the new queue is not saved. With the fallback, make_file receives the same content. If it succeeds, sequence_ becomes 8 and there is no warning. If content is larger than slot_bytes_, make_file is called directly, both today and afterwards.

When make_file fails as well, the warning and the close must remain. After a queue outgrows its slot, the old file can still be open while make_file has already assigned a new slot_bytes_, so keeping that file would mix sizes. The comment on make_file also needs the refused write as a third reason. A test should pin down that a change whose slot write fails can be read back without a further change. Provoking that failure probably needs a fault injected below InPlaceFile, while the ordinary and outgrown cases can be checked directly.

@@ -177,20 +177,30 @@
 
     void write(const PlayQueue& queue) {
         const QByteArray content = slot_content(sequence_ + 1, entries_of(queue));
-        const bool fits = file_.is_open() && content.size() <= slot_bytes_;
-        if (fits ? file_.write_at(slot_offset(sequence_ + 1, slot_bytes_), content) : make_file(content)) {
+        if (overwrite_slot(content) || make_file(content)) {
             ++sequence_;
             return;
         }
-        // A failed write may have torn its slot: the next change makes the
-        // file anew rather than trust it.
+        // The old file may still be open, with slots of another size: the
+        // next change makes the file anew.
         file_.close();
         qCWarning(lcPlayback).noquote() << "queue journal not written:" << path_;
     }
 
 private:
-    // The first change of a run, or a queue grown too long for its slot: the
-    // file is made anew, whole, with slots of twice the room it needs.
+    // Writes `content` into its slot of the open file; false when no file is
+    // open, the slot is too small or the disk refuses the write. A refused
+    // write may have torn the slot: the file is closed rather than trusted.
+    bool overwrite_slot(const QByteArray& content) {
+        if (!file_.is_open() || content.size() > slot_bytes_) return false;
+        if (file_.write_at(slot_offset(sequence_ + 1, slot_bytes_), content)) return true;
+        file_.close();
+        return false;
+    }
+
+    // The first change of a run, a queue grown too long for its slot, or a
+    // slot the disk refused to write: the file is made anew, whole, with
+    // slots of twice the room it needs.
     bool make_file(const QByteArray& content) {
         slot_bytes_ =
             std::max(kFirstSlotBytes, (2 * content.size() + kPageBytes - 1) / kPageBytes * kPageBytes);
